When a step fails in the password protection tests, the output rarely says why. Many checks ask a failed result for its value, so the test ends with an exception that says nothing about the key or the file. A failed load, save or key file write shows only "false". Failures there should state the reason the program gave, and a value that should have been refused should be shown. Please also cover the refusal at store level: a settings store given another key folder must not be able to read the saved password.

These tests exercise code that reports its trouble as data. `PasswordProtector::protect`, `PasswordProtector::reveal` and `ftpPasswordForTransfer` return a `Result<std::string>`, while `Load`, `Save`, `storeFtpPassword` and `writeFileAtomically` return a `Status`. Both types carry an error text when they fail, and that text is what I want to read when one of these tests breaks on a machine I cannot log in to.

Most of the checks throw that text away. A line such as `EXPECT_EQ(ftpPasswordForTransfer(store).value(), "old clear")` assumes success before anything has established it. `Result::value` is a plain `std::get` on a variant, so calling it on a failed result throws `std::bad_variant_access`. GoogleTest then reports an exception with a generic description, and the rest of that test body does not run.

Suppose `ftpPasswordForTransfer(store)` fails with the reason "no key". Under the present line the report speaks of a bad variant access, and "no key" appears nowhere. With the new check the result is asked for its state first, so the message reads `it failed: no key`. The test also carries on to its next check where the macro is `EXPECT_TRUE`.

The status checks do not throw, but they are just as silent. `ASSERT_TRUE(store.Save())` converts the `Status` to a bool, so a failure prints the expression and the word false. The same holds for the calls that prepare a key file or a settings file. If the temporary folder is full, for instance, the report does not separate that from a fault in the password code.

The refusal checks have the opposite gap. `EXPECT_FALSE(mine.reveal(tampered).ok())` prints only that something was true if the tampered value opens after all. If `reveal` returned "pw" there, that text would be the most useful clue, and it is lost at present. The new check would print `it gave "pw"`.

The file already has a good form for a named result: `ASSERT_TRUE(clear.ok()) << clear.error()`. I could repeat it everywhere, but it needs a local variable for each call, because the streamed part has no way to reach an unnamed temporary. Three lines for each of these checks would bury what the tests are about. Small predicates that return `::testing::AssertionResult` receive the temporary as an argument and build the message while it is still alive.

Three predicates are enough. `succeeds` accepts either a `Status` or a `Result`, since both have `ok` and `error`, so one template serves both. `gives` compares the text of a result with the expected one and hands a failed result to `succeeds` without touching `value`. `refused` passes on a failure and otherwise shows the value that came out. They stay in the anonymous namespace of this test file, because no shared header has to change for them.

One detail matters for safety. `Result::error` is also a `std::get`, so it throws when the result is a success. Each predicate must therefore look at `ok` before it reads either side, and none of them may build its message in advance. For the same reason I keep the checks on the outside as `EXPECT_TRUE` and `ASSERT_TRUE`, which makes it obvious whether a failure stops the test.

I keep `ASSERT_TRUE` wherever later lines need the outcome. The second sealing of "s3cret pass" becomes a named result that is asserted before its value is compared, and so does the sealing of "pw" in the refusal test. Once the second sealed form has a name, it is cheap to check that it opens to "s3cret pass" as well. A fresh nonce is only useful if both forms remain readable, and at present only the first is opened.

The refusal test lacks a control. It shows that another protector, a changed last character, the text "!!" after the prefix and a short key file all lead to failure, but a `reveal` that refused every value would satisfy all of these checks. I want the untouched value to open with its own key after the bad values and before the key file is overwritten with "short". At that point the sealed value and the key are both shown to be sound, so the earlier refusals have the intended causes, and the last one must come from the key file.

The stores need a refusal case of their own. `ftpPasswordForTransfer` is only checked on paths where it succeeds, although its return type exists for the other case. The new test seals "typed" in one store, saves it, and loads the same folder into a store whose key folder is `other`. The first attempt meets no key, since nothing has sealed with that folder yet. After a protector has sealed "x" there, the second attempt meets a key that does not fit. Finally the first store must still give "typed". This rests on the documented rule of `reveal`, which fails when the key is missing or does not open the value.

In the test where a file takes the key folder's place, I also want to see the protector refuse to seal "typed" directly. The comment there says that no key can be made, and a check of exactly that ties the failing `Save` to its cause. `EXPECT_FALSE(store.Save())` itself stays as it is.

There is one more place where a fault would lose its explanation. The test dereferences `reread.Get("ftpc", "pwd")` inside the check, and `Get` returns null for a missing entry. If `storeFtpPassword` ever removed the entry, the test program would probably crash. Holding the pointer and asserting that it is not null turns this into an ordinary failure. The pointer stays valid until the entry is set again, which does not happen before it is read.

No expectation becomes weaker. Each compared text stays the same, including the empty password for a missing entry and for an empty one, and each refusal is still required. The only new dependency is `<string_view>` for the expected text, and I include `<string>` beside it because the file uses that type throughout. To see the messages themselves, it is enough to change an expected text for a moment and read the report. I would not add tests for the predicates, since they are short enough to check by reading.

@@ -13,10 +13,42 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace twk {
 namespace {
+
+// Passes when a Status or a Result is a success. A failed one puts its reason in the message, which
+// a check on an unnamed temporary could not reach otherwise.
+template <class Outcome> ::testing::AssertionResult succeeds(const Outcome& outcome) {
+    if (!outcome.ok()) {
+        return ::testing::AssertionFailure() << "it failed: " << outcome.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the result holds the expected text. A failed result is reported with its reason and
+// is not asked for its value, which would throw.
+::testing::AssertionResult gives(const Result<std::string>& result, std::string_view expected) {
+    if (!result.ok()) {
+        return succeeds(result);
+    }
+    if (result.value() != expected) {
+        return ::testing::AssertionFailure()
+               << "it gave \"" << result.value() << "\" and not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the result is a failure. A value that came out all the same is shown.
+::testing::AssertionResult refused(const Result<std::string>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "it gave \"" << result.value() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The mask drops the file type bits, so a folder's 040700 compares equal to 0700.
 mode_t modeOf(const std::string& path) {
@@ -29,7 +61,7 @@
     // Reads the settings file unscrambled; a search of the raw bytes for a clear password would
     // prove nothing.
     Result<std::string> text = readScrambledFile(path);
-    EXPECT_TRUE(text.ok());
+    EXPECT_TRUE(succeeds(text)) << path;
     return text ? text.value() : std::string();
 }
 
@@ -50,33 +82,43 @@
     EXPECT_EQ(clear.value(), "s3cret pass");
 
     // Each protection takes a fresh nonce.
-    EXPECT_NE(protector.protect("s3cret pass").value(), sealed.value());
+    Result<std::string> again = protector.protect("s3cret pass");
+    ASSERT_TRUE(succeeds(again));
+    EXPECT_NE(again.value(), sealed.value());
+    // The second sealed form opens to the same password.
+    EXPECT_TRUE(gives(protector.reveal(again.value()), "s3cret pass"));
     // A clear value comes back as it is; an empty password stays empty.
-    EXPECT_EQ(protector.reveal("plain").value(), "plain");
-    EXPECT_EQ(protector.protect("").value(), "");
+    EXPECT_TRUE(gives(protector.reveal("plain"), "plain"));
+    EXPECT_TRUE(gives(protector.protect(""), ""));
 }
 
 TEST(PasswordProtection, RefusesValuesItCannotOpen) {
     TestDir dir;
     PasswordProtector mine(dir.file("mine"));
     PasswordProtector other(dir.file("other"));
-    std::string sealed = mine.protect("pw").value();
-
-    EXPECT_FALSE(other.reveal(sealed).ok()); // no key at all
+    Result<std::string> made = mine.protect("pw");
+    ASSERT_TRUE(succeeds(made));
+    std::string sealed = made.value();
+
+    EXPECT_TRUE(refused(other.reveal(sealed))); // no key at all
     // Sealing any text makes the other key, so the next check meets a wrong key and no longer a
     // missing one.
-    ASSERT_TRUE(other.protect("x").ok());
-    EXPECT_FALSE(other.reveal(sealed).ok()); // another key
+    ASSERT_TRUE(succeeds(other.protect("x")));
+    EXPECT_TRUE(refused(other.reveal(sealed))); // another key
 
     std::string tampered = sealed;
     // "pw" seals to 24 + 16 + 2 = 42 bytes, which base64 writes as 56 characters without padding.
     // The last character therefore carries data, and changing it alters the box.
     tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(mine.reveal(tampered).ok());
-    EXPECT_FALSE(mine.reveal(std::string(protectedPasswordPrefix) + "!!").ok());
-
-    ASSERT_TRUE(writeFileAtomically(dir.file("mine/") + std::string(passwordKeyFileName), "short"));
-    EXPECT_FALSE(mine.reveal(sealed).ok());
+    EXPECT_TRUE(refused(mine.reveal(tampered)));
+    EXPECT_TRUE(refused(mine.reveal(std::string(protectedPasswordPrefix) + "!!")));
+    // The value as it was sealed still opens, so the refusals so far are not the fault of that
+    // value or of its own key.
+    EXPECT_TRUE(gives(mine.reveal(sealed), "pw"));
+
+    ASSERT_TRUE(succeeds(
+        writeFileAtomically(dir.file("mine/") + std::string(passwordKeyFileName), "short")));
+    EXPECT_TRUE(refused(mine.reveal(sealed)));
 }
 
 // Sets an environment variable for one scope.
@@ -120,32 +162,51 @@
 
 TEST(PasswordProtection, SettingsStoreProtectsAClearPasswordAtSave) {
     TestDir dir;
-    ASSERT_TRUE(writeFileAtomically(dir.file("kvb.cfg"),
-                                    scrambleText("ftpc.pwd=old clear\r\nftpc.user=me\r\n")));
+    ASSERT_TRUE(succeeds(writeFileAtomically(
+        dir.file("kvb.cfg"), scrambleText("ftpc.pwd=old clear\r\nftpc.user=me\r\n"))));
     CCfgContainter store = CCfgContainter::settingsStore(dir.file("keys"));
-    ASSERT_TRUE(store.Load(dir.path().string()));
-    EXPECT_EQ(ftpPasswordForTransfer(store).value(), "old clear");
-
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(succeeds(store.Load(dir.path().string())));
+    EXPECT_TRUE(gives(ftpPasswordForTransfer(store), "old clear"));
+
+    ASSERT_TRUE(succeeds(store.Save()));
     std::string saved = fileText(dir.file("kvb.cfg"));
     EXPECT_EQ(saved.find("old clear"), std::string::npos);
     EXPECT_NE(saved.find("ftpc.pwd=" + std::string(protectedPasswordPrefix)), std::string::npos);
 
     // A second store with the same key folder has to open what the first one sealed.
     CCfgContainter reread = CCfgContainter::settingsStore(dir.file("keys"));
-    ASSERT_TRUE(reread.Load(dir.path().string()));
-    EXPECT_EQ(ftpPasswordForTransfer(reread).value(), "old clear");
-
-    ASSERT_TRUE(storeFtpPassword(reread, "new one"));
+    ASSERT_TRUE(succeeds(reread.Load(dir.path().string())));
+    EXPECT_TRUE(gives(ftpPasswordForTransfer(reread), "old clear"));
+
+    ASSERT_TRUE(succeeds(storeFtpPassword(reread, "new one")));
     // Sealed at once, without waiting for Save.
-    EXPECT_TRUE(PasswordProtector::isProtected(*reread.Get("ftpc", "pwd")));
-    EXPECT_EQ(ftpPasswordForTransfer(reread).value(), "new one");
+    const std::string* held = reread.Get("ftpc", "pwd");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(PasswordProtector::isProtected(*held));
+    EXPECT_TRUE(gives(ftpPasswordForTransfer(reread), "new one"));
+}
+
+TEST(PasswordProtection, StoreWithAnotherKeyFolderCannotReadThePassword) {
+    TestDir dir;
+    CCfgContainter store = CCfgContainter::settingsStore(dir.file("keys"));
+    store.setPath(dir.file("kvb.cfg"));
+    ASSERT_TRUE(succeeds(storeFtpPassword(store, "typed")));
+    ASSERT_TRUE(succeeds(store.Save()));
+
+    CCfgContainter other = CCfgContainter::settingsStore(dir.file("other"));
+    ASSERT_TRUE(succeeds(other.Load(dir.path().string())));
+    EXPECT_TRUE(refused(ftpPasswordForTransfer(other))); // no key at all
+    ASSERT_TRUE(succeeds(PasswordProtector(dir.file("other")).protect("x")));
+    EXPECT_TRUE(refused(ftpPasswordForTransfer(other))); // another key
+    // The store that sealed the password still reads it.
+    EXPECT_TRUE(gives(ftpPasswordForTransfer(store), "typed"));
 }
 
 TEST(PasswordProtection, PasswordIsLeftOutWhenItCannotBeProtected) {
     TestDir dir;
     // The key folder's place is taken by a file, so no key can be made.
-    ASSERT_TRUE(writeFileAtomically(dir.file("blocked"), "x"));
+    ASSERT_TRUE(succeeds(writeFileAtomically(dir.file("blocked"), "x")));
+    EXPECT_TRUE(refused(PasswordProtector(dir.file("blocked/keys")).protect("typed")));
     CCfgContainter store = CCfgContainter::settingsStore(dir.file("blocked/keys"));
     store.setPath(dir.file("kvb.cfg"));
     store.Set("ftpc", "pwd", "typed");
@@ -161,12 +222,12 @@
 TEST(PasswordProtection, MissingOrEmptyPasswordIsEmpty) {
     TestDir dir;
     CCfgContainter store = CCfgContainter::settingsStore(dir.file("keys"));
-    EXPECT_EQ(ftpPasswordForTransfer(store).value(), "");
+    EXPECT_TRUE(gives(ftpPasswordForTransfer(store), ""));
     // An entry that is present but empty has to give the same result as a missing one.
     store.Set("ftpc", "pwd", "");
-    EXPECT_EQ(ftpPasswordForTransfer(store).value(), "");
+    EXPECT_TRUE(gives(ftpPasswordForTransfer(store), ""));
     store.setPath(dir.file("kvb.cfg"));
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(succeeds(store.Save()));
     EXPECT_FALSE(std::filesystem::exists(dir.file("keys"))); // no key made for nothing
 }
 
